The jackpot test for the lottery never finishes if the rule for the lottery's end stops recognising the settled jackpot of 2500. It should fail promptly with a readable mismatch instead, and the boundary between 2501 and 2500 should be checked on its own.

JackpotAndTurnPrizeShrinkWithEveryMiss collects jackpots in a loop whose only exit is lotteryOver(j). That function is part of what the test is meant to check. Each jackpot is half the one before plus 1250 in whole numbers, so 2501 gives 2500, and 2500 gives 1250 + 1250, which is 2500 again. The sequence therefore settles on 2500 and goes no lower. If lotteryOver ever treats 2500 as still playable, the loop pushes 2500 into the vector until memory runs out, and no assertion gets to report anything.

Suppose the end rule slips from "below 2501" to "below 2500". With the present loop, the walk goes from 50000 down to 2501, reaches 2500 and stays there. With a limit of seventeen values, it stops after taking 2500 once, and the list is one value longer than the sixteen rounds the comment describes. The comparison with the expected values then fails and prints both lists. With the correct rule, the walk still ends at 2500 after sixteen values, so the limit has no effect on a passing run.

I set the limit to seventeen and not sixteen on purpose. A limit of sixteen would cut a runaway walk to exactly the expected length and hide the fault. Looping a fixed number of times without asking lotteryOver would also avoid the hang, but the walk would then no longer check where the lottery ends.

A separate test for the boundary makes the cause plain when the list comparison fails. It pins down that the first jackpot and 2501 are still playable, that 2501 leads to 2500, that 2500 is over, and that 2500 leads to itself. The last check records why the boundary matters: no later miss could bring the jackpot below 2500. These expectations follow from the halving rule and from the declared rule that the lottery is over once the jackpot falls below 2501, so the lottery code itself needs no change.

@@ -29,7 +29,11 @@
 
 TEST(Lottery, JackpotAndTurnPrizeShrinkWithEveryMiss) {
     std::vector<uint16_t> jackpots;
-    for (uint16_t j = kFirstJackpot; !lotteryOver(j); j = nextJackpot(j)) jackpots.push_back(j);
+    // If 2500 did not count as over, this walk would stay there until the memory runs out. So it
+    // stops at seventeen values at the latest: one more than expected, which the comparison below
+    // reports.
+    for (uint16_t j = kFirstJackpot; !lotteryOver(j) && jackpots.size() < 17; j = nextJackpot(j))
+        jackpots.push_back(j);
     // Each value is half the one before plus 1250, in whole numbers: 14375 gives 7187 + 1250 =
     // 8437. By the same rule 2501 gives 2500, where the loop ends, so an offer has at most sixteen
     // rounds.
@@ -40,6 +44,17 @@
     // zero, so the loop counts its steps instead of waiting for an end.
     for (uint16_t p = kFirstTurnPrize, i = 0; i < 7; ++i, p = nextTurnPrize(p)) prizes.push_back(p);
     EXPECT_EQ(prizes, (std::vector<uint16_t>{300, 75, 18, 4, 1, 0, 0}));
+}
+
+// The jackpot settles on 2500, which is its own successor. The end has to be recognised there,
+// because no further miss would bring the jackpot any lower.
+TEST(Lottery, TheLotteryIsOverWhereTheJackpotStopsShrinking) {
+    EXPECT_FALSE(lotteryOver(kFirstJackpot));
+    // 2501 is the last jackpot that can be played for.
+    EXPECT_FALSE(lotteryOver(2501));
+    EXPECT_EQ(nextJackpot(2501), 2500);
+    EXPECT_TRUE(lotteryOver(2500));
+    EXPECT_EQ(nextJackpot(2500), 2500);
 }
 
 // Player 4 "Ace" with the credits and turns given; the clock draws 488.
